When two programs attach the same older ledger file at once, ensureYearGuards can still fail for one of them. It allows a single retry for the table and the slot rows together, so a program that loses the race for the table and then the race for the rows gets an SQLException, although the guards end up complete. Losing both races should not make the setup fail. A failure that persists must still reach the caller. Attaching a file whose guards are already complete should also need no write transaction, because that is the ordinary case.

The setup has two steps that commit separately: createGuardTable makes the B_NDSD table and addMissingSlots fills in its rows. ensureYearGuards runs both inside one try block and, on an SQLException, runs both once more in the handler. The comment in that handler names the expected cause, which is another program attaching the same older file and making the guards first. So the race is already recognised, but the allowance of one retry covers the whole pair of steps rather than each step.

That is too little, because each step is a race of its own. Take two programs, A and B, on a file without the table. A commits the table, and B's createGuardTable fails because it tried to create the same one. B enters the handler, where createGuardTable should now find the table, and goes on to addMissingSlots. If A has not committed its rows yet, B's count gives 0, and 0 < kYearGuardSlots, so B inserts too. B then probably waits on A's uncommitted keys and gets a key violation once A commits. That second SQLException is thrown inside the handler, so nothing catches it and it reaches the caller, even though all 64 rows now exist.

With a retry per step the same sequence ends well. B's first run of createGuardTable fails and its second run succeeds. Then addMissingSlots starts with a fresh allowance: its first run fails on A's rows, and its second run starts a new transaction and counts 64. The condition 64 < 64 is false, so it inserts nothing and commits. The loss in the first race no longer uses up the tolerance for the second.

I put the retry into a small helper, runStep, which takes the step as a function pointer, since both steps already have the same signature. It runs the step, returns on success, and on an SQLException tries again until kStepAttempts runs have failed. I set that to 3. Two runs would handle the plain case of losing once to a program that commits. The third leaves room for a less tidy order, for example when the program that was ahead rolls back and a third program gets in between. The loop has to stay bounded, because a lasting fault such as missing rights would otherwise keep the attach spinning forever.

An alternative is to look at the exception and retry only for contention, since SQLException offers IsConflict. Its description covers lock conflicts, update conflicts, deadlocks and lock timeouts. A duplicate key or a table that already exists is not in that description, yet those are the likely errors here. Filtering on IsConflict would therefore probably miss the very failures this retry is for. Running the step again and letting it look at the committed state is simpler and does not depend on engine codes.

Each retry has to see what the other program committed. The steps run under TransactionFactory's default isolation, ilConcurrency, so a retry inside the same transaction would keep the old view. Because runStep calls the whole step again, a new transaction is created and started every time. The objects of the failed run are local to the step, so they are released before the handler runs. I rely on the release of an unfinished transaction undoing it, which is still to be checked in the access layer, but the existing retry depends on the same thing. It also depends on createGuardTable skipping the create when the table is there.

The other half is the ordinary attach. Today ensureYearGuards goes straight into both steps, and addMissingSlots, for one, starts a transaction with the default amWrite access and commits it even when it counts 64 rows and has nothing to insert. I add guardsComplete, which opens one amRead transaction, checks for the table and counts the rows only if the table exists. The order of that && matters, because a select from B_NDSD cannot be prepared when there is no such table. When the answer is yes, ensureYearGuards returns at once and never enters the race.

The row count is now needed in two places, so I move it into countSlots, and addMissingSlots uses the same function. The query and the comparison with kYearGuardSlots stay as they are. A table holding 63 rows makes guardsComplete answer false, and addMissingSlots then still finds 63 < 64 and inserts, while the not-exists filter leaves the existing slots alone. The answer of guardsComplete is only a shortcut: if another program changes the state right after it, the steps decide again in their own transactions.

Two differences in error handling are worth being clear about. A lasting failure in a step now costs three runs instead of two before the same kind of SQLException reaches the caller. An SQLException from the read-only look itself goes to the caller directly, without a retry. I accept that, because this look takes no part in creating anything and has no key or table to collide over, so a failure there most likely means a real problem with the attachment.

A test should give several attachments to one file without B_NDSD, release them together into ensureYearGuards, and expect that none throws and that the table holds exactly kYearGuardSlots rows afterwards. Since that timing varies, it should repeat on fresh files. A second case should delete one slot, raise CLAIMS on another, call ensureYearGuards, and check that the missing slot is back and the raised value is unchanged. A third should call it on a complete file while another transaction holds a slot, and expect it to return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Creates and claims the B_NDSD guard rows that make writers of one ledger year take turns.
  * ensureYearGuards creates the table and then its kYearGuardSlots rows, each in its own committed
- * transaction. claimYearGuards increments CLAIMS of each needed slot inside the caller's
+ * transaction and each with its own retries, since other programs may be attaching the same file.
+ * claimYearGuards increments CLAIMS of each needed slot inside the caller's
  * transaction, so a second writer of that slot waits until the first one ends.
  */
 #include "db/year_guard.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
+// How often one setup step runs at most before its SQLException goes to the caller.
+constexpr int kStepAttempts = 3;
+
 bool guardTablePresent(FBAL::IStatement& statement) {
     statement.Execute("select 1 from rdb$relations where rdb$relation_name='B_NDSD'");
     const bool present = statement.Fetch();
     statement.Close();
     return present;
+}
+
+// The number of rows in the guard table, which must exist.
+int countSlots(FBAL::IStatement& statement) {
+    statement.Execute("select cast(count(*) as integer) from B_NDSD");
+    statement.Fetch();
+    int present = 0;
+    statement.Get(1, present);
+    statement.Close();
+    return present;
+}
+
+// Whether the table and its slots are all committed already; looks in a read-only transaction.
+bool guardsComplete(const FBAL::Database& database) {
+    FBAL::Transaction transaction = FBAL::TransactionFactory(database, FBAL::amRead);
+    transaction->Start();
+    FBAL::Statement statement = FBAL::StatementFactory(database, transaction);
+    // Without the table the count could not even be prepared, so the table is checked first.
+    const bool complete =
+        guardTablePresent(*statement) && countSlots(*statement) >= kYearGuardSlots;
+    transaction->Commit();
+    return complete;
 }
 
 void createGuardTable(const FBAL::Database& database) {
@@ -40,11 +66,7 @@
     FBAL::Transaction transaction = FBAL::TransactionFactory(database);
     transaction->Start();
     FBAL::Statement statement = FBAL::StatementFactory(database, transaction);
-    statement->Execute("select cast(count(*) as integer) from B_NDSD");
-    statement->Fetch();
-    int present = 0;
-    statement->Get(1, present);
-    statement->Close();
+    const int present = countSlots(*statement);
     // Inserts only when rows are missing. The recursive query yields SLOT 0..kYearGuardSlots-1,
     // and the not-exists filter leaves existing slots untouched.
     if (present < kYearGuardSlots) {
@@ -58,18 +80,28 @@
     transaction->Commit();
 }
 
+// Runs one setup step, and again after an SQLException: another program attaching the same
+// older file may have done the step first, and a new run sees what that program committed.
+// The SQLException of the last attempt propagates.
+void runStep(void (*step)(const FBAL::Database&), const FBAL::Database& database) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step(database);
+            return;
+        } catch (const FBAL::SQLException&) {
+            if (attempt == kStepAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void ensureYearGuards(const FBAL::Database& database) {
-    // Retried once; a second SQLException propagates to the caller.
-    try {
-        createGuardTable(database);
-        addMissingSlots(database);
-    } catch (const FBAL::SQLException&) {
-        // Another program attaching the same older file at once made them first.
-        createGuardTable(database);
-        addMissingSlots(database);
-    }
+    // The ordinary attach finds everything in place and writes nothing.
+    if (guardsComplete(database)) return;
+    // Each step has its own attempts: losing the race for the table leaves those for the slots.
+    runStep(createGuardTable, database);
+    runStep(addMissingSlots, database);
 }
 
 int yearGuardSlot(const std::string& year) {
